In the combined coverage dialog, "Kleur" opens the colour editor on the rainbow levels, but level changes made there do not last. "Toon" calculates the levels again from the two threshold boxes, and so does pressing "Kleur" a second time. The user's own levels therefore never reach a rainbow plot.

Levels changed in the editor should stay in use while the dialog is open, as long as the thresholds are the same. They should be remembered separately for each level unit, and separately for the rainbow and the network style. Other thresholds, or a newly opened dialog, should start from calculated levels again.

The cause is in how the dialog treats gRainbowLevels. The member function MakeRainbowLevels always computes the whole array from the numbers typed in Text1[0] and Text1[1] and from gCombLevelUnit. It has no notion that somebody may have changed the array since the last computation, so every call throws away whatever is there.

Two handlers call it. Command1_Click calls it just before ShowColourEditor, which is reasonable the first time, because the editor needs something to show. Command2_Click calls it again when the rainbow box is ticked, just before it sets gColorMode to 1. The colour editor stores its values into the globals on OK, so the second call overwrites exactly what the user has just confirmed.

Take dBm with -107 and -67 in the boxes and the rainbow ticked. The user presses "Kleur", changes one of the levels to -90 and confirms. At that moment gRainbowLevels holds -90. Then "Toon" runs MakeRainbowLevels with the same -107 and -67, and that level goes back to its calculated value. With the new lines the same sequence finds the edited set for dBm and the pair -107 and -67, copies it into gRainbowLevels, and the plot gets -90.

The simplest idea is to drop the call from Command2_Click. That is wrong, because a user who ticks the rainbow and presses "Toon" without ever opening the editor relies on that call to get levels that match the boxes. The same holds for a user who edits the levels and then types other thresholds. The calculation has to stay, and it has to give way only when edited levels exist for the current thresholds.

So I keep the edited levels together with the lower and upper number they belong to, and MakeRainbowLevels looks there first. If the set fits, it is copied into gRainbowLevels; if not, the calculation runs as it does now. Both handlers benefit, because both already go through this one function, and neither needs a condition of its own about whether to calculate.

I compare the parsed numbers and not the text of the boxes. Rewriting a box in another notation for the same number should not cost the user the edited levels. An exact comparison of the doubles is enough, since the same number typed again parses to the same value. If the user changes -107 to -100, the pair no longer fits and the levels are calculated. If the user then puts -107 back, the edited set fits again, which I find natural, because it was made for that range.

One set for the whole dialog would be too little. gCombLevelUnit selects the unit the levels are expressed in, and a level of -90 makes sense in dBm but not in S-units. I therefore keep one set for each of the four level units. A user who edits the dBm levels, looks at another unit and comes back then still has them. A unit outside 0..3 has no place in that table, so nothing is kept for it and the calculation runs as before.

The colouring matters as well. Command1_Click opens the same editor in colour mode 3 for the network style and in mode 1 for the rainbow. Levels set for one should not turn up in the other, so the table has a second dimension for the style. MakeRainbowLevels reads Check16 to pick the right half, which is the same test that Command1_Click uses for its network variable.

The levels are kept after ShowColourEditor returns, and only if gRainbowLevels differs from the copy taken just before the editor opened. The editor is modal, so that is the first moment at which the result is known. Comparing also handles Cancel without asking the editor how it was closed: if the array is unchanged, nothing is recorded, and a user who only looks at the levels gets the same calculation on "Toon" as today.

Pressing "Kleur" again now shows the edited levels, because MakeRainbowLevels has put them back first. If the user changes them further, the new array differs from the one shown and replaces the kept set. The price is that reopening the editor no longer acts as a hidden reset to calculated levels. Typing another threshold does give calculated levels, and so does opening the dialog anew, which seems a fair exchange for not losing work.

The record lives at file level, because a member would mean a change to the class declaration for something that no other file needs. That is acceptable here: the dialog is always modal and is shown through its one default instance. It does mean the record would outlive the window, so Form_Load has to clear it. Each opening then begins with calculated levels, as it does now, and thresholds that happen to be equal in a later session do not bring back an old set.

I considered keeping the set across openings too, and decided against it. Other parts of the program probably write gRainbowLevels or load other settings while this dialog is closed, and bringing back an old set then would be surprising. Within one opening there is no such doubt. The plot itself is not affected by the clearing, since Command2_Click has already put the edited levels into gRainbowLevels by the time it runs.

The type of the kept array follows from the existing call: the free function MakeRainbowLevels takes a reference to a std::array of eleven floats, and gRainbowLevels is passed to it directly. Copying and comparing whole arrays therefore needs nothing but the standard header. The comment in Command1_Click that speaks of freshly built levels is no longer true and has to say that edited levels come back.

A test should tick the rainbow, let the editor change one level, press "Toon" and expect that value in gRainbowLevels. A second should change a threshold after the edit and expect calculated levels, and a third should leave the editor without a change and expect the same. It is also worth checking that a set edited in dBm returns after a visit to another unit, that a set edited for the network style does not show up in the rainbow, and that a newly loaded dialog calculates again.

@@ -1,6 +1,7 @@
 // The combined coverage dialog.
 #include "coverage/forms/frmCombine.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,43 @@
 // Formats a float with vb::CStrSingle. Every number that the dialog writes into a box goes through
 // this.
 std::string Single(float v) { return vb::CStrSingle(v); }
+
+// Levels that the user changed in the colour editor, with the two thresholds they were made for.
+struct EditedLevels {
+  bool kept = false;
+  double lower = 0;
+  double upper = 0;
+  std::array<float, 11> levels{};
+};
+
+// One set for each colouring (0 the rainbow, 1 the network style) and each level unit 0..3. The
+// dialog is modal and has one instance, so one table is enough. Form_Load empties it.
+std::array<std::array<EditedLevels, 4>, 2> gEditedLevels;
+
+// The place of a colouring and level unit in the table, nullptr for a unit outside 0..3.
+EditedLevels* EditedLevelsOf(bool network, int16_t unit) {
+  if (unit < 0 || unit > 3) return nullptr;
+  return &gEditedLevels[network ? 1 : 0][static_cast<size_t>(unit)];
+}
+
+// Keeps the current gRainbowLevels as the user's own levels for these thresholds.
+void KeepEditedLevels(bool network, int16_t unit, double lower, double upper) {
+  EditedLevels* e = EditedLevelsOf(network, unit);
+  if (!e) return;
+  e->kept = true;
+  e->lower = lower;
+  e->upper = upper;
+  e->levels = gRainbowLevels;
+}
+
+// Puts the user's own levels back into gRainbowLevels. Returns false, and changes nothing, when
+// none were kept or when they belong to other thresholds.
+bool UseEditedLevels(bool network, int16_t unit, double lower, double upper) {
+  const EditedLevels* e = EditedLevelsOf(network, unit);
+  if (!e || !e->kept || e->lower != lower || e->upper != upper) return false;
+  gRainbowLevels = e->levels;
+  return true;
+}
 
 // The number a box holds as typed (no limits, no colour).
 double Typed(const forms::TextBox& box) {
@@ -290,6 +328,8 @@
   Skip([&] { SetTextSelected(GetSettingValue("IntfSI", "10"), Text7); });
   covdialog::OfferSelection(Option3, "combined coverage dialog");
   Skip([&] { FillAntennaList(Combo3); });
+  // Levels edited in an earlier opening are forgotten: each opening starts from calculated levels.
+  gEditedLevels = {};
   // A nonzero stored rainbow flag selects colour mode 1, which ShowCovSettings then shows as a
   // ticked "Regenboog" box.
   if (gCombRainbow != 0) gColorMode = 1;
@@ -610,20 +650,31 @@
 }
 
 // The levels come from the boxes as typed, not from gCombThresholds, for the current level unit.
+// Levels that the user edited for the same thresholds, unit and colouring go before calculated ones.
 void frmCombine::MakeRainbowLevels() {
-  ::MakeRainbowLevels(Typed(Text1[0]), Typed(Text1[1]), gCombLevelUnit, gRainbowLevels);
+  const bool network = Check16.Value() == forms::vbChecked;
+  const double lower = Typed(Text1[0]);
+  const double upper = Typed(Text1[1]);
+  if (UseEditedLevels(network, gCombLevelUnit, lower, upper)) return;
+  ::MakeRainbowLevels(lower, upper, gCombLevelUnit, gRainbowLevels);
 }
 
 // --- Buttons ------------------------------------------------------------------------
 
 void frmCombine::Command1_Click() {
   const bool network = Check16.Value() == forms::vbChecked;
-  // The network style or the rainbow opens the level editor with freshly built levels, in colour
-  // mode 3 or 1. Otherwise one colour is picked for the plot.
+  // The network style or the rainbow opens the level editor in colour mode 3 or 1. It shows the
+  // levels edited before for these thresholds, else calculated ones. Otherwise one colour is
+  // picked for the plot.
   if (network || Check1.Value() == forms::vbChecked) {
     MakeRainbowLevels();
+    const std::array<float, 11> shown = gRainbowLevels;
     gColorMode = network ? int16_t{3} : int16_t{1};
     ShowColourEditor(this, network ? Check16.Caption() : std::string());
+    // Only levels that the editor really changed are kept. After a cancelled editor the levels
+    // still equal the shown ones, and later calls treat them as before.
+    if (gRainbowLevels != shown)
+      KeepEditedLevels(network, gCombLevelUnit, Typed(Text1[0]), Typed(Text1[1]));
     return;
   }
   gCovColor = ShowColorDialog(Window(), gCovColor);
@@ -641,6 +692,8 @@
   // The ticks are stored first, so the plot reads the current unit selection.
   StoreUnitChecks();
   if (rainbow) {
+    // Levels edited for these thresholds are plotted as edited; otherwise they are calculated from
+    // the boxes.
     MakeRainbowLevels();
     gColorMode = 1;
   } else {
